Several pointer drag tests can pass without proving what their names say, or can crash where they should fail. The test for destroying the dragged object passes even when the press never starts a drag, and the nearest-collider test would accept the last hit in creation order. The skipped-collider test looks at one event, and the failing-receiver test indexes a list whose length it has not checked. These tests should fail cleanly on such regressions. They should also cover drags that continue after a receiver throws, and a target destroyed in front of another collider.

I start with the destruction test, because its weakness is the clearest. It presses at (500, 500), calls `Frame()` and ignores the result, destroys the box, and then expects `DragTarget()` to be `nullptr` and the next frame to be empty. Suppose a regression stops the press from starting a drag. The target is then `nullptr` before the destruction as well as after it, and the later frame is empty because the only recorder is gone. Both expectations hold although nothing was ever dragged.

The remedy is to pin the state before the destruction. The press frame has to give "box down", "box drag", "box update", and `DragTarget()` has to be `&box`. I make the target check an `ASSERT_EQ`, since the rest of the test means nothing without a drag under way. After the destruction the existing checks stay as they are, and a release follows that must also bring an empty frame, so an "up" sent to the destroyed box would show.

That test still has only one object, so it cannot show whether a held press moves on to whatever stands behind the destroyed target. `Input` documents that a new press picks the target and a held press only drags, so the expected behaviour is clear. I give it a case of its own with "front" at 10 and "behind" at 20. After `front` is destroyed, the next frame must hold only "behind update", and a new press must then give "behind down", "behind drag", "behind update". The last step matters because it shows that the box behind could be hit all along.

The nearest-collider test has a subtler hole. It creates "far" at 20 and then "near" at 5, and its comment explains that creation order would pick the wrong one. That is true for an implementation that keeps the first hit. One that keeps the last hit in creation order would choose "near" too, and the test would pass. The order of creation rules out one wrong rule and happens to agree with the other.

Creating a third box, "farthest" at 30, after "near" closes this. Keeping the first hit now gives "far down", keeping the last gives "farthest down", and only the comparison by distance gives "near down". The expected list grows by "farthest update" at the end, since updates follow creation order. I considered a second test with the two boxes swapped, but putting the nearest box in the middle rules out both wrong rules in one scene. The old comment talks about two boxes, so it has to be rewritten.

The skipped-collider test requires at least two events and then reads only `events[0]`. A frame of "seen down" followed by "hidden down" would therefore pass. The comment justifies this by saying that the disabled object still updates, but that is predictable and can simply be part of the expectation. The full frame is "seen down", "seen drag", "hidden update", "seen update", "disabled update". The inactive object is missing from the updates because `Behaviour` runs `Update` only on active objects.

Even a full comparison leaves one doubt in that test: a box might be skipped because the pointer misses it and not because of its exclusion. I lift the exclusions one at a time, from the farthest excluded box to the nearest. Restoring the mask to `Layers::Everything` must hand the press to "hidden" at 5, enabling the collider must hand it to "disabled" at 4, and activating the object must hand it to "inactive" at 3. Each step changes one setting, so a failure points to one exclusion. The order matters, because starting with the box at 3 would let it take every later press.

Each of those steps needs a fresh press, and a press only counts as new once the runtime has seen the release in a frame. Writing release, frame, press and frame out every time would bury the expectations, so I put that sequence in a small fixture helper, `PressAnew`, which returns the events of the new press's frame. It uses the existing `Release`, `Press` and `Frame`. Since `Frame` clears the journal first, the events of the release frame do not leak into the result.

In the failing-receiver test, `events[0]` to `events[3]` are read without any check of the size. If the press started nothing, the frame would hold just "box update" and "second update", and `events[2]` would read past the end of the vector. That is undefined behaviour and could take down the whole test program when one failed expectation would do. Comparing the frame with a complete list removes the indexing and also fixes the two updates at the end. A size assertion would prevent the crash as well, but it would say less on failure.

The same test stops after the press frame, so it does not show whether the drag survives the exception. I let one more held frame pass, which must give "box drag" and "second drag" again, and then release, which must give "box up" and "second up". This rests on the documented contract that a receiver hears the drag once per frame until the release. The log check stays directly after the first throw, so it still refers to that frame.

The first test has a related problem: it calls `Name()` straight on the result of `DragTarget()`. If the target is lost while the pointer is off the box, that is a null dereference and not a failed check. I keep the comparison with "box" and put an `ASSERT_NE` against `nullptr` in front of it, so this test ends with a clear message.

The new expectations follow from the documented order: pointer callbacks come before the updates, and receivers and updates run in attachment or creation order. I rely on the documented distance rule and probably on nothing finer in the hit test, because the pointer looks straight down the axis on which the boxes stand. No existing expectation is relaxed: the indexed checks are contained in the full lists that replace them.

@@ -83,6 +83,15 @@
         return journal.events;
     }
 
+    // Ends the held press, with a frame to deliver the release, and begins another. The result
+    // holds the events of the new press's frame.
+    std::vector<std::string> PressAnew(const glm::vec2& at) {
+        Release();
+        Frame();
+        Press(at);
+        return Frame();
+    }
+
     Camera* camera = nullptr;
     Journal journal;
 };
@@ -96,7 +105,9 @@
     EXPECT_EQ(Frame(), (Events{"box down", "box drag", "box update"}));
     Rt().GetInput().SetPointerPosition({900, 100});  // off the box: the drag goes on
     EXPECT_EQ(Frame(), (Events{"box drag", "box update"}));
-    EXPECT_EQ(Rt().GetInput().DragTarget()->Name(), "box");
+    SceneObject* target = Rt().GetInput().DragTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Name(), "box");
     Release();
     // The frame of the release brings up without another drag.
     EXPECT_EQ(Frame(), (Events{"box up", "box update"}));
@@ -117,12 +128,15 @@
 }
 
 TEST_F(PointerDragTest, TheNearestHitColliderIsDragged) {
-    // The far box is created first, so creation order would pick the wrong one. The updates do
-    // follow creation order, with far before near.
+    // The nearest box is created between the other two, so keeping the first hit in creation
+    // order would pick the wrong one, and so would keeping the last. The updates do follow
+    // creation order.
     Box("far", {0, 0, 20});
     Box("near", {0, 0, 5});
-    Press({500, 500});
-    EXPECT_EQ(Frame(), (Events{"near down", "near drag", "far update", "near update"}));
+    Box("farthest", {0, 0, 30});
+    Press({500, 500});
+    EXPECT_EQ(Frame(), (Events{"near down", "near drag", "far update", "near update",
+                               "farthest update"}));
 }
 
 TEST_F(PointerDragTest, CollidersTheCameraDoesNotSeeAreSkipped) {
@@ -135,15 +149,27 @@
     SceneObject& inactive = Box("inactive", {0, 0, 3});
     inactive.SetActive(false);
     SceneObject& disabled = Box("disabled", {0, 0, 4});
-    // Just the collider is off here. The object stays active, so its recorder still updates, and
-    // the test therefore looks at the first event and not at the whole list.
-    disabled.GetComponent<BoxCollider>()->SetEnabled(false);
+    // Just the collider is off here. The object stays active, so its recorder still updates.
+    BoxCollider& collider = *disabled.GetComponent<BoxCollider>();
+    collider.SetEnabled(false);
     // Inverting the mask keeps every layer except 8.
     camera->SetCullingMask(~Layers::MaskOf(8));
     Press({500, 500});
-    const Events events = Frame();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "seen down");
+    EXPECT_EQ(Frame(), (Events{"seen down", "seen drag", "hidden update", "seen update",
+                               "disabled update"}));
+    // Now the exclusions are lifted one by one, from the farthest box to the nearest: hidden at
+    // 5, disabled at 4, inactive at 3. Each box then takes the press, so it was its exclusion
+    // that kept it out and not a pointer that misses it.
+    camera->SetCullingMask(Layers::Everything);
+    EXPECT_EQ(PressAnew({500, 500}), (Events{"hidden down", "hidden drag", "hidden update",
+                                             "seen update", "disabled update"}));
+    collider.SetEnabled(true);
+    EXPECT_EQ(PressAnew({500, 500}), (Events{"disabled down", "disabled drag", "hidden update",
+                                             "seen update", "disabled update"}));
+    inactive.SetActive(true);
+    EXPECT_EQ(PressAnew({500, 500}),
+              (Events{"inactive down", "inactive drag", "hidden update", "seen update",
+                      "inactive update", "disabled update"}));
 }
 
 TEST_F(PointerDragTest, NoMainCameraMeansNoDrag) {
@@ -160,22 +186,40 @@
     box.AddComponent<Thrower>();
     box.AddComponent<Recorder>(journal, "second");
     Press({500, 500});
-    const Events events = Frame();
-    EXPECT_EQ(events[0], "box down");
-    EXPECT_EQ(events[1], "second down");
-    EXPECT_EQ(events[2], "box drag");
-    EXPECT_EQ(events[3], "second drag");
+    EXPECT_EQ(Frame(), (Events{"box down", "second down", "box drag", "second drag", "box update",
+                               "second update"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "drag went wrong"));
+    // The exception does not end the drag: it goes on until the release.
+    EXPECT_EQ(Frame(), (Events{"box drag", "second drag", "box update", "second update"}));
+    Release();
+    EXPECT_EQ(Frame(), (Events{"box up", "second up", "box update", "second update"}));
 }
 
 TEST_F(PointerDragTest, DestroyingTheDraggedObjectEndsTheDrag) {
     SceneObject& box = Box("box", {0, 0, 10});
     Press({500, 500});
-    Frame();
+    // Without a drag under way, the destruction would have nothing to end.
+    EXPECT_EQ(Frame(), (Events{"box down", "box drag", "box update"}));
+    ASSERT_EQ(Rt().GetInput().DragTarget(), &box);
     DestroyImmediate(box);
     EXPECT_EQ(Rt().GetInput().DragTarget(), nullptr);
     // The pointer is still down, but with the object gone there is nothing left to call.
     EXPECT_EQ(Frame(), Events{});
+    // The release has no object to tell either.
+    Release();
+    EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(PointerDragTest, DestroyingTheDraggedObjectDoesNotPassTheDragToTheOneBehind) {
+    SceneObject& front = Box("front", {0, 0, 10});
+    Box("behind", {0, 0, 20});
+    Press({500, 500});
+    EXPECT_EQ(Frame(), (Events{"front down", "front drag", "front update", "behind update"}));
+    DestroyImmediate(front);
+    // A target is chosen only when a press begins, so the held one does not reach the box that
+    // is now the nearest. A new press does.
+    EXPECT_EQ(Frame(), (Events{"behind update"}));
+    EXPECT_EQ(PressAnew({500, 500}), (Events{"behind down", "behind drag", "behind update"}));
 }
 
 }  // namespace
